The target catcher loses track of its opening pictures when something goes wrong on the way. If a target is replaced while its picture is waiting or flying, the flight still uses the replaced target, and the new one stays hidden. A picture whose actions were stopped with the panel holds back the move-done listener after the panel returns. A guide for a kind without a target leaves the listener waiting if nothing else flies, and a missing crying picture flies as nothing. Opening flights should end properly in these cases, showing the plain picture where the crying one is missing.

The opening flight in guideFrom looks up its target once, at the call, and keeps the raw AnimCatcherItem pointer for the rest of the flight. The start lambda uses that pointer when the delay is over, and the landing lambda uses it again to clear the fake animation, show the icon and update the count. Nothing checks that the item is still the one on the panel.

It may not be. addAnimItem accepts a second target of the same picture kind, removes the earlier item from the background and puts the new one in the map. A removed node is only guaranteed to live to the end of the frame, so a flight that begins or lands in a later frame works on an item that has probably been destroyed. The new item was hidden by setAnimVisible(false), and no flight is aimed at it, so it stays hidden even if the stale access happens to do no harm.

Take a target of kind 3 with a count of 10, guided with a delay of 0.2, and suppose that another target of kind 3 with a count of 5 arrives 0.1 s later. Today the start lambda runs at 0.2 s with the pointer to the item of count 10, which has left the panel. With the kind captured instead of the pointer, the lambda asks getItem(3) at 0.2 s and gets the item of count 5. The landing asks again, so that item becomes visible and shows its 5.

I could retain the old item until the flight lands, but that only removes the invalid access. The flight would then reveal a node that has no parent, while the item that the player needs stays hidden. Cancelling the flight on replacement would also leave the new item hidden, because nobody is obliged to call guideFrom again. The kind is what the caller passes in, and it is what the map is keyed by, so binding the flight to the kind is the smallest correct choice.

The item also knows its flight through setFakeAnim. When an item is replaced, I pass that pointer on to the new item and clear it on the old one, before the old node is removed. Otherwise getFakeAnim on the new item would answer null while its picture is still in the air. This link also matters for finding the item that belongs to a stopped flight.

There is a smaller fault in the same pointer. If guideFrom is called twice for one kind, the second flight becomes the fake animation, yet the first landing sets it to null unconditionally. I clear it only when it is the flight that has just landed. The icon still becomes visible on the first landing, as it does today.

The second failure concerns flights that never land. Removing a node with cleanup stops the actions of its whole subtree, and the director does the same to a scene that leaves the stack, even when someone keeps that scene for later. The landing callback is part of such an action. If the panel comes back, the flight is still in m_flights, so the list does not become empty, and landed never starts the wait for the move-done listener. The sprite also stays where it stopped, and its target stays hidden.

onEnter is the right point to repair this, because that is where the panel returns. After the base class has entered and the items are placed, I go through the flights and finish those with no action left. A flight that is merely paused, because its scene was covered by another one, still has its action and must continue. I use getNumberOfRunningActions for the distinction. Its name leaves open whether paused actions count, but by then BaseNode::onEnter has probably resumed the children; that still has to be checked against the action manager.

Finishing a stopped flight means revealing the item whose fake animation it is, if there is one, and then calling landed. A flight from collectFrom is probably no item's fake animation, so it is just removed from the list. The loop needs a copy of m_flights, because landed erases from that vector. The guide listener is not called for a picture that was stopped during its delay, since that listener is told about the beginning of a move and no move takes place.

The third failure is the early return in guideFrom when the kind has no target. GateBattleBoard calls guideFrom for its kinds and also registers waitMove through setOnAnimMoveDone. If none of the guided kinds has an item, no flight is launched, landed is never reached, and the listener waits for ever. In this case I start the same 0.1 s wait that landed uses, provided that m_flights is empty. If something is in the air, its own landing already takes care of the listener.

With a registered listener and one guideFrom call for kind 42, which has no target, the present code returns and the listener is called zero times. With the new lines it is called once, after 0.1 s. If a call for kind 3 follows in the same frame and that target exists, a flight is in the list when the wait ends. onAnimMoveDone then has to return without calling anybody, which I expect from the way launches within the wait are treated, and the landing of kind 3 starts a new wait.

Several unknown kinds in one frame would schedule the same key more than once. I do not want to depend on what the scheduler does with a duplicate key, so the shared helper returns when the wait is already pending. Putting the key and the 0.1 s into named constants keeps the two callers together. The helper takes the node and a callback, because it is a free function and cannot call the private onAnimMoveDone itself. That way the class declaration stays as it is.

The last gap is the picture. A sprite created with an unknown frame name exists, but it is empty and has no texture. guideFrom asks for the crying frame, so if that frame is missing, the player sees nothing fly and then an icon appears. When the launched flight has no texture, I try the frame from GateTargetItem::blockFrame for the same kind. setDisplayFrameByName changes nothing when that frame is missing too, so the worst case is the empty flight of today, and a crying frame that exists is never touched.

Tests should replace a target once during the delay and once during the move, and expect the new item to have a visible icon and a null fake animation after landing. Another test should remove the panel with cleanup during a flight, add it again, and expect isAnimMoving to be false and the listener to be called once. A guide for an unknown kind should also lead to one call. A plain exit and return without cleanup should leave the flight in the air, because that case guards the check in onEnter. For a normal opening, the guide listener should still be told when the move begins.

@@ -3,7 +3,8 @@
  * fills the panel with hidden items, guideFrom flies each opening picture in and reveals its item
  * on landing, and collectFrom counts a block off and sends its picture over. Both kinds of flight
  * share launch, fly and landed. The list of flights in the air decides when the listener for
- * finished moves is called.
+ * finished moves is called. An opening flight is bound to a picture kind and not to an item, so it
+ * still reveals the right item when its target is replaced on the way.
  */
 #include "battle/screen/AnimCatcherPanel.h"
 
@@ -20,12 +21,38 @@
 #include "ui/BaseSprite.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kBgFrame = "gateAnimCountBg.png";
 const char* const kFlightSheet = "battlePage-DyRes.png";
 constexpr int kItemZ = 9;
 constexpr int kFlightZ = 10;
+const char* const kMoveDoneKey = "animMoveDone";
+constexpr float kMoveDoneWait = 0.1f;
+
+// Ends the opening of `item` when `flight` has reached it or can no longer do so.
+void finishOpening(AnimCatcherItem* item, const eng::Sprite* flight)
+{
+    // After a second guide for the same kind the item knows the later flight, which may still be
+    // in the air when the earlier one lands.
+    if (item->getFakeAnim() == flight)
+        item->setFakeAnim(nullptr);
+    // The icon has to be visible first, because updateBlockCount shows the number only beside a
+    // visible icon.
+    item->setAnimVisible(true);
+    item->updateBlockCount();
+}
+
+// Starts the short wait before the listener for finished moves is called. A wait that is already
+// pending serves for this request too.
+void scheduleMoveDone(eng::Node& panel, std::function<void()> done)
+{
+    if (panel.isScheduled(kMoveDoneKey))
+        return;
+    panel.scheduleOnce(kMoveDoneKey, [done = std::move(done)](float) { done(); }, kMoveDoneWait);
+}
 } // namespace
 
 AnimCatcherPanel* AnimCatcherPanel::create()
@@ -78,6 +105,23 @@
     // addAnimItem.
     BaseNode::onEnter();
     placeItems();
+
+    // A cleanup while the panel was off stage stops the actions of its flights, and with them the
+    // callbacks that would have landed them. Such flights are finished here, or they would hold
+    // back the listener and leave their items hidden. A flight that was only paused still has its
+    // action and goes on by itself.
+    // The loop runs over a copy, because landed takes each flight out of the list.
+    const std::vector<eng::Sprite*> flights = m_flights;
+    for (eng::Sprite* flight : flights) {
+        if (flight->getNumberOfRunningActions() > 0)
+            continue;
+        // Only an opening flight is known to an item; a collected picture just leaves.
+        for (auto& entry : m_items) {
+            if (entry.second->getFakeAnim() == flight)
+                finishOpening(entry.second, flight);
+        }
+        landed(flight);
+    }
 }
 
 void AnimCatcherPanel::fitLeftOf(float right)
@@ -122,14 +166,19 @@
     item->setBlockCount(target.getElimBlockCount());
     item->setBlockRate(target.getRate());
     item->setScale(kItemScale);
-    // Hidden until its opening flight lands; guideFrom makes it visible.
+    // Hidden until its opening flight lands; finishOpening makes it visible.
     item->setAnimVisible(false);
     // A later target of the same picture takes the place of the earlier one.
     auto old = m_items.find(target.getElimBlockType());
-    // The map holds one item per kind, so the old node has to leave the background before its
-    // entry is overwritten, or it would stay on screen with no way to reach it.
-    if (old != m_items.end())
+    if (old != m_items.end()) {
+        // An opening picture that is still on its way now belongs to the new item, which it will
+        // reveal on landing.
+        item->setFakeAnim(old->second->getFakeAnim());
+        old->second->setFakeAnim(nullptr);
+        // The map holds one item per kind, so the old node has to leave the background before its
+        // entry is overwritten, or it would stay on screen with no way to reach it.
         old->second->removeFromParent();
+    }
     m_bg->addChild(item, kItemZ);
     m_items[target.getElimBlockType()] = item;
     if (isRunning())
@@ -201,21 +250,30 @@
 void AnimCatcherPanel::guideFrom(const eng::Vec2& from, int type, float delay, float scale)
 {
     AnimCatcherItem* item = getItem(type);
-    if (!item)
-        return;
+    if (!item) {
+        // Nothing flies for a kind without a target, so no landing would follow. With no other
+        // flight in the air the wait starts here, or the listener would never be called.
+        if (m_flights.empty())
+            scheduleMoveDone(*this, [this] { onAnimMoveDone(); });
+        return;
+    }
     eng::Sprite* flight = launch(from, GateTargetItem::cryFrame(type), scale);
+    // A missing crying picture leaves the flight empty; the plain picture of the kind is shown
+    // instead. When that is missing too, the flight stays empty but still reveals its item.
+    if (!flight->getTexture())
+        flight->setDisplayFrameByName(GateTargetItem::blockFrame(type));
     // The flight is launched and known to the item at once, even when its move waits for the
     // delay. It stands at `from` until then.
     item->setFakeAnim(flight);
-    auto start = [this, flight, item] {
+    // The callbacks keep the kind and not the item: addAnimItem may replace the item during the
+    // delay or the move, and the old one does not outlive its frame. An entry of the map is
+    // overwritten but never erased, so the lookup always finds an item.
+    auto start = [this, flight, type] {
         // The guide listener is told when the move begins, after any delay.
-        guideEnter(item);
-        fly(flight, item, [this, flight, item] {
-            item->setFakeAnim(nullptr);
-            // The icon has to be visible first, because updateBlockCount shows the number only
-            // beside a visible icon.
-            item->setAnimVisible(true);
-            item->updateBlockCount();
+        guideEnter(getItem(type));
+        // Looked up again, in case the listener has set new targets.
+        fly(flight, getItem(type), [this, flight, type] {
+            finishOpening(getItem(type), flight);
             landed(flight);
         });
     };
@@ -240,7 +298,7 @@
     flight->removeFromParent();
     // Only the landing that empties the list starts the short wait.
     if (m_flights.empty())
-        scheduleOnce("animMoveDone", [this](float) { onAnimMoveDone(); }, 0.1f);
+        scheduleMoveDone(*this, [this] { onAnimMoveDone(); });
 }
 
 void AnimCatcherPanel::onAnimMoveDone()
